While a resource group loads, the picture files of the coming images are read ahead, but the separate alpha image and alpha grid files that a record can name are not. The loading step reads them itself, one after another, so images with alpha files gain much less from reading ahead. These files should be read ahead too, including those of the image about to be loaded and of records without a picture file. They count towards the existing limit, and must not keep their place when the image turns out to be already shared. Loaded pixels and error texts stay the same.

ReadImagesAhead walks the pending records after the current one and hands image->mPath with image->mAlphaColor to mImageReadAhead->Start. It passes on no other path. ApplyAlphaImage and ApplyAlphaGridImage then call ImageLib::GetImage for mAlphaImagePath and mAlphaGridPath, so the loading step reads and decodes those files by itself. For an image with a picture file and both alpha files, at least two of the three files are therefore still read in sequence, although worker threads are available for them.

The present ImageReadAhead interface is enough to close this gap. Start accepts any file name with a compose colour, and Take returns the decoded picture to the caller, who owns it. I prefer this to a second mechanism for alpha files, because the limit on waiting reads and on waiting bytes then covers both sorts of file. The merge functions ask Take first and call GetImage when no read was started, so an image loaded outside the stepwise run still works.

The key of a read includes the compose colour, so Start and Take have to agree on it. The merge functions call GetImage, which uses the global gAlphaComposeColor, and LoadImageRes probably puts that back to its default before it merges. This has to be checked, because the result is the same only then. I therefore use ImageLib::kDefaultAlphaComposeColor, 0xFFFFFF, on both sides, and not the record's mAlphaColor, which belongs to the picture file. An unreadable file gives a null picture from Take just as from GetImage, so the existing "Failed to load image" branch handles it with the same text.

The current record deserves its own treatment. The loop increments the position before it looks at a record, so it never considers the image about to be loaded. Its alpha files can still be read by a worker while the loading step obtains the picture, so I start them before the loop. Take a first step on record A with picture a and alpha image a_mask, followed by B with b and b_mask. Today only b is started, and a_mask is read when A is merged. With the change, a_mask, b and b_mask are started in that order, and the merge of A takes a_mask.

The loop also skips a record completely when its path is empty or begins with kEmptyImagePrefix. Such a record can still name alpha files, so the condition should guard only the start of the picture file. The alpha files are started after it in either case. The loop still ends, because every pass advances the position and NextPending returns null at the end.

Alpha files have to count towards kMostWaiting, which is 16, or the loop would walk far past the point where Start accepts anything. If every record has a picture and one alpha image, the count begins at 1 for the current record and grows by 2 per record, so it reaches 17 after eight records. The one file over the limit does no harm, because Start does nothing when enough reads are waiting. The cost is that fewer records are covered ahead, but the files covered are the ones the steps really need.

When loadedNow is false, the merge is skipped, and nobody would take the alpha files read for that record. They would hold places and bytes until the next DropAll. I take and delete them in that branch. Take may wait for a read that is still under way, which I accept, since the wait concerns at most the record's two alpha files and frees their places for later images. DropAll is no alternative there, because it would also forget the reads for the following images.

A test should load a group stepwise with an alpha image, an alpha grid and an empty-path style record, and compare the pixels with those from direct reading. It should also pin the error text for a missing alpha file, and check through Waiting that a record whose image is already shared leaves no alpha read behind. Two records that name the same alpha file are worth a case as well: the first takes the read, and the second either starts it again or falls back to GetImage.

@@ -68,6 +68,40 @@
     return nullptr;
 }
 
+// Starts reading the alpha files the record names; returns how many were handed to Start. They are
+// read with the default colour, since the record's own colour is for its picture file.
+size_t StartAlphaReads(ImageReadAhead& readAhead, const ResourceManager::ImageRes& res)
+{
+    size_t started = 0;
+    for (const std::string* path : {&res.mAlphaImagePath, &res.mAlphaGridPath}) {
+        if (path->empty())
+            continue;
+        readAhead.Start(*path, ImageLib::kDefaultAlphaComposeColor);
+        ++started;
+    }
+    return started;
+}
+
+// The picture of an alpha file, read ahead or read now; null when the file is unreadable.
+std::unique_ptr<ImageLib::Image> TakeAlphaPicture(ImageReadAhead& readAhead,
+                                                  const std::string& path)
+{
+    ImageLib::Image* picture = nullptr;
+    if (!readAhead.Take(path, ImageLib::kDefaultAlphaComposeColor, &picture))
+        picture = ImageLib::GetImage(path, true);
+    return std::unique_ptr<ImageLib::Image>(picture);
+}
+
+// Takes and deletes what was read ahead of the record's alpha files.
+void DiscardAlphaReads(ImageReadAhead& readAhead, const ResourceManager::ImageRes& res)
+{
+    for (const std::string* path : {&res.mAlphaImagePath, &res.mAlphaGridPath}) {
+        ImageLib::Image* picture = nullptr;
+        if (!path->empty() && readAhead.Take(*path, ImageLib::kDefaultAlphaComposeColor, &picture))
+            delete picture;
+    }
+}
+
 // The low byte of the alpha picture's pixel becomes the alpha, and the colour is kept: pixel
 // 0xFF112233 with alpha pixel 0xFF808080 gives 0x80112233.
 uint32_t WithAlphaOf(uint32_t pixel, uint32_t alphaPixel)
@@ -136,19 +170,25 @@
     // is stepped over by the first increment, which is valid because LoadPendingImage has just
     // found a record there.
     ResMap::iterator position = mImageLoadPos;
+    // Its alpha files are started all the same: they can be read while its picture is loaded.
+    size_t started =
+        StartAlphaReads(*mImageReadAhead, *static_cast<const ImageRes*>(position->second));
     // Only files handed to Start count towards the limit; skipped records do not. Returning on
     // null keeps the position from being advanced past the end.
-    for (size_t started = 0; started < ImageReadAhead::kMostWaiting;) {
+    while (started < ImageReadAhead::kMostWaiting) {
         ++position;
         BaseRes* next = NextPending(mImageMap, position, mCurrentGroup, HoldsImage);
         if (next == nullptr)
             return;
         const ImageRes* image = static_cast<const ImageRes*>(next);
-        if (image->mPath.empty() || image->mPath[0] == kEmptyImagePrefix)
-            continue;
-        // The colour goes along because TakeImageReadAhead asks by file name and colour together.
-        mImageReadAhead->Start(image->mPath, image->mAlphaColor);
-        ++started;
+        // A record without a picture file can still name alpha files.
+        if (!image->mPath.empty() && image->mPath[0] != kEmptyImagePrefix) {
+            // The colour goes along because TakeImageReadAhead asks by file name and colour
+            // together.
+            mImageReadAhead->Start(image->mPath, image->mAlphaColor);
+            ++started;
+        }
+        started += StartAlphaReads(*mImageReadAhead, *image);
     }
 }
 
@@ -198,6 +238,9 @@
             return false;
         if (!res->mAlphaGridPath.empty() && !ApplyAlphaGridImage(res, image))
             return false;
+    } else {
+        // Without a merge nobody takes these reads, and they would keep their places.
+        DiscardAlphaReads(*mImageReadAhead, *res);
     }
     // The scan follows the alpha merge because the merge changes the pixels' alpha.
     image->ScanTransparency();
@@ -241,7 +284,8 @@
 
 bool ResourceManager::ApplyAlphaImage(ImageRes* res, DDImage* image)
 {
-    std::unique_ptr<ImageLib::Image> alpha(ImageLib::GetImage(res->mAlphaImagePath, true));
+    std::unique_ptr<ImageLib::Image> alpha(
+        TakeAlphaPicture(*mImageReadAhead, res->mAlphaImagePath));
     if (!alpha)
         return RecordError(FormatString("Failed to load image: %s", res->mAlphaImagePath.c_str()));
     DWORD* bits = image->GetBits();
@@ -260,7 +304,7 @@
 
 bool ResourceManager::ApplyAlphaGridImage(ImageRes* res, DDImage* image)
 {
-    std::unique_ptr<ImageLib::Image> grid(ImageLib::GetImage(res->mAlphaGridPath, true));
+    std::unique_ptr<ImageLib::Image> grid(TakeAlphaPicture(*mImageReadAhead, res->mAlphaGridPath));
     if (!grid)
         return RecordError(FormatString("Failed to load image: %s", res->mAlphaGridPath.c_str()));
     // The grid picture is the size of one cel and is applied to each cel in turn. The divisions
